Selecting with the mouse in vertical writing is hard once the text goes beyond the view. When the pointer is held still past an edge, nothing scrolls until it moves again. Text dragged over the view can only be dropped in columns already on screen. Double-clicking a word and moving on with the button down selects nothing more, and turning the wheel during a selection leaves the selection behind. Please make the view scroll while the pointer waits at an edge, for selecting and dropping, extend a double-click drag by whole words, and let the selection follow the wheel. Ordinary clicks and drags inside the view should behave as before.

The view reacts to the pointer only when an event arrives. In `mouseMoveEvent`, while `m_dragging` is true, the caret goes to `e->position()` with the anchor kept, and nothing else happens. A pointer that rests outside the viewport sends no move events, so the selection stops growing even though the button is still down. The user has to keep shaking the mouse to reach later columns, and that matters most in vertical writing, where reading on means going left past the edge.

Dragged text has a stricter limit. `dragMoveEvent` sets `m_dropPosition` from the point under the pointer and repaints, and nothing there touches a scroll bar. A drop target therefore has to be in view before the drag starts, unless the user can scroll by some other means in the middle of the drag.

The double click has a different gap. `mouseDoubleClickEvent` selects the word, offers it and emits `doubleClicked`, but it never sets `m_dragging`, and the release before it has set that flag to false. Every move after the double click therefore falls through `mouseMoveEvent` without effect. The horizontal view is a `QPlainTextEdit`, which probably handles both word dragging and edge scrolling itself, so the same gesture gives different results in the two writing directions.

All of this needs a little state: where the pointer is, whether it selects or carries text, a timer, and the word first double-clicked. The natural home would be a few members of the view, but I want to leave the class declaration alone. I put the state in a file-local `QObject` called `PointerDrag`, created in the constructor as a child of the view and found again through `children()`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The simplest way to scroll would be to repeat the last mouse move on a timer and let the caret pull the view along. I decide against relying on that, because it makes progress only if the new caret position lies in a column that is out of view. A position at a column break can belong to the neighbouring column, and with whole words the caret sits at the far end of the word, which may already be on screen. So `step` moves the scroll bars by one `singleStep` itself and only then reports the pointer, held inside the viewport, so that the selection or the drop position catches up.

The horizontal direction needs care. Larger scroll values bring later columns in from the left, which is why the wheel code subtracts its steps from the value. `step` therefore adds to the value past the left edge and subtracts past the right one, while the vertical bar follows the usual sense. An axis whose bar has an empty range counts as not past any edge, so a pointer below the view neither starts the timer nor speeds it up when there is nothing to scroll vertically.

What counts as an edge depends on the gesture. A selecting pointer can leave the viewport, but in a maximised window the left edge may be the screen's own, and then `x` never goes below 0. For selecting I therefore treat the outermost pixel as already past the edge. Dragged text stops reporting to the view once it leaves, so for dropping the zone has to lie inside, and I make it one `singleStep` wide on each side.

Some values make this concrete. Take a viewport 400 pixels wide, a horizontal bar with a single step of 30 and its value at 0, and a selecting pointer resting at `x` = -20. Today the last move event is the end of it. With the new code `past` gives -21, so the first step comes after 129 ms and the value becomes 30, then 60, and so on up to the maximum. At `x` = 398 the result is 0 and nothing starts, while at `x` = 399 it is 1 and the view scrolls back towards the first line if the value allows it.

The pause shrinks with the distance, from 150 ms down to 30 ms, so a user who wants to go far pulls the pointer further out. The timer is single-shot and `track` starts it only when it is idle. A repeating timer whose interval changed on each move would begin again every time, and a jittering pointer could postpone the scrolling indefinitely. Moves past the edge still set the caret at once, exactly as they do today, and the timer only adds the steps between them.

For words, the double click now hands its cursor to `PointerDrag` and sets `m_dragging`, so the existing move path continues from there. I keep a `QTextCursor` instead of two integers because it adjusts itself if the text changes in the meantime, for instance through something connected to `doubleClicked`. `selectWordsTo` keeps the first word whole in both directions and puts the caret at the moving end, so the anchor switches from the word's start to its end when the pointer goes back before it.

With "alpha beta gamma", double-clicking "beta" selects 6 to 10. Moving on to position 13 changes nothing today; with the new code the selection runs from 6 to 16 with the caret at 16. Moving back to position 2 puts the anchor at 10 and the caret at 0. At position 11, which is the border before "gamma" and not inside it, the selection ends at 11, so a neighbouring word joins only once the pointer is really in it.

The state must not outlive the gesture. A left press clears `m_dragging` and the stored word before deciding what it does, which also covers a release that never arrived after a double click. The release clears both again, and a drop or a drag leaving the view stops the timer. Hiding the view or losing focus stops it too, because a selection scrolling on without its button would be worse than one that stops early, and the next move starts it again.

The wheel fits the same idea. Turning it while the left button selects moves the columns under a still pointer, so the selection should reach whatever is there now. `wheelEvent` calls the same `selectTo` after changing the bar, but only if `m_dragging` is set and the event itself reports the left button down. One side effect of the double-click change is that its release now passes through the `m_dragging` branch and offers the selection a second time, which should be harmless because it is normally the same selection.

Tests should pin a held pointer past the left edge, checking after some event processing that both the scroll value and the selection have grown without another move, and that both stay put after the release. A drag move inside the edge zone should change the scroll value, and a leave should end that. The word cases above belong there in both directions, together with a press on the double-clicked word, which must still begin a drag of the selection and not a word selection.

@@ -19,10 +19,170 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 namespace {
 constexpr qreal Margin = 6; // between the first column and the right edge, and at the top
+
+// The pause between two steps of scrolling while the pointer waits at an edge, in ms: the
+// further past the edge it is, the shorter.
+constexpr int SlowestStep = 150;
+constexpr int FastestStep = 30;
+
+// The pointer while it selects text or carries dragged text over the view. Its moves are
+// told only while it moves; while it waits at an edge, the view is scrolled from here, a
+// step at a time. Each view has one, as its child.
+class PointerDrag final : public QObject
+{
+public:
+    enum Kind { Selecting, Dropping };
+    // Told after each step that scrolled the view, with the pointer held inside the viewport.
+    using Scrolled = std::function<void(Kind kind, const QPointF &point)>;
+
+    PointerDrag(QAbstractScrollArea *view, Scrolled scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static PointerDrag *of(const QAbstractScrollArea *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *drag = dynamic_cast<PointerDrag *>(child))
+                return drag;
+        }
+        return nullptr; // (not once the view is made)
+    }
+
+    // The pointer moved to a point of the viewport, or past its edges.
+    void track(Kind kind, const QPointF &point)
+    {
+        m_kind = kind;
+        m_point = point;
+        const QPointF past = pastEdges();
+        if (past.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a step already due is not put off by more moves
+            m_timer.start(pause(past));
+    }
+
+    // No more scrolling until the pointer next moves.
+    void stop() { m_timer.stop(); }
+
+    // A gesture begins or ends: with a word, the selection goes by whole words from it.
+    void reset(const QTextCursor &word = QTextCursor())
+    {
+        stop();
+        m_word = word;
+    }
+    // The word double-clicked, or a null cursor while selecting by characters.
+    QTextCursor word() const { return m_word; }
+
+private:
+    // How far the pointer is past an edge along a scroll bar's direction: negative before
+    // the first edge, 0 between the edges or where the bar has nothing to scroll.
+    qreal past(const QScrollBar *bar, qreal at, int length) const
+    {
+        if (bar->maximum() == bar->minimum())
+            return 0;
+        // Dragged text is followed only inside the viewport, so its edges are a step wide.
+        // For a selection the outermost pixel counts as past the edge: where the view ends
+        // at the screen's edge, the pointer gets no further.
+        const int edge = m_kind == Dropping ? bar->singleStep() : 1;
+        if (at < edge)
+            return at - edge;
+        return qMax<qreal>(0, at - (length - 1 - edge));
+    }
+
+    QPointF pastEdges() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return QPointF(past(m_view->horizontalScrollBar(), m_point.x(), size.width()),
+                       past(m_view->verticalScrollBar(), m_point.y(), size.height()));
+    }
+
+    static int pause(const QPointF &past)
+    {
+        const qreal distance = qMax(qAbs(past.x()), qAbs(past.y()));
+        return qMax(FastestStep, SlowestStep - int(distance));
+    }
+
+    void step()
+    {
+        const QPointF past = pastEdges();
+        if (past.isNull())
+            return;
+        // (Started first, so that whoever is told of the step can stop it.)
+        m_timer.start(pause(past));
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        // The text goes on to the left, and the horizontal value grows that way.
+        if (past.x() < 0)
+            h->setValue(h->value() + h->singleStep());
+        else if (past.x() > 0)
+            h->setValue(h->value() - h->singleStep());
+        if (past.y() < 0)
+            v->setValue(v->value() - v->singleStep());
+        else if (past.y() > 0)
+            v->setValue(v->value() + v->singleStep());
+        if (QPoint(h->value(), v->value()) == before)
+            return;
+        const QSize size = m_view->viewport()->size();
+        m_scrolled(m_kind, QPointF(qBound<qreal>(0, m_point.x(), qMax(0, size.width() - 1)),
+                                   qBound<qreal>(0, m_point.y(), qMax(0, size.height() - 1))));
+    }
+
+    QAbstractScrollArea *m_view;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    Kind m_kind = Selecting;
+    QPointF m_point;    // the pointer when last told, on the viewport
+    QTextCursor m_word; // follows edits of the text, as any cursor
+};
+
+// Selects from a double-clicked word to a position, the caret at the position's end. The
+// word stays selected whole, and so is the word the position lies inside.
+void selectWordsTo(QTextCursor &c, const QTextCursor &word, int position)
+{
+    const int start = word.selectionStart();
+    const int end = word.selectionEnd();
+    c.setPosition(position);
+    c.select(QTextCursor::WordUnderCursor);
+    const bool inside = c.selectionStart() < position && position < c.selectionEnd();
+    int anchor = start;
+    int caret = end;
+    if (position < start) {
+        anchor = end;
+        caret = inside ? c.selectionStart() : position;
+    } else if (position > end) {
+        caret = inside ? c.selectionEnd() : position;
+    }
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+// Takes the selection being made with the mouse to a point of the viewport, by characters
+// or, after a double click, by words.
+void selectTo(VerticalTextView &view, const QPointF &point)
+{
+    TRichEditSx *pane = view.pane();
+    const QTextCursor word = PointerDrag::of(&view)->word();
+    QTextCursor c = pane->textCursor();
+    {
+        const WrappedPlainLayout::CursorsOnly measureNothing(pane->rowLayout());
+        const int position = view.positionAtPoint(point);
+        if (word.isNull())
+            c.setPosition(position, QTextCursor::KeepAnchor);
+        else
+            selectWordsTo(c, word, position);
+    }
+    pane->setTextCursor(c);
+}
 } // namespace
 
 VerticalTextView::VerticalTextView(TRichEditSx *owner)
@@ -39,6 +199,16 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAcceptDrops(true);
+    // Scrolled under a waiting pointer, the view has other text there: the selection, or
+    // the place dragged text would go, follows.
+    new PointerDrag(this, [this](PointerDrag::Kind kind, const QPointF &point) {
+        if (kind == PointerDrag::Dropping) {
+            m_dropPosition = positionAtPoint(point);
+            viewport()->update();
+        } else if (m_dragging) {
+            selectTo(*this, point);
+        }
+    });
     m_blink.setInterval(qMax(200, QApplication::cursorFlashTime() / 2));
     m_counting.setSingleShot(true);
     m_counting.setInterval(0);
@@ -96,6 +266,7 @@
 
 void VerticalTextView::hideEvent(QHideEvent *e)
 {
+    PointerDrag::of(this)->stop();
     m_layout.setDeferred(true);
     QAbstractScrollArea::hideEvent(e);
 }
@@ -528,6 +699,9 @@
     m_owner->recordAction(ActionMouse);
     setFocus(Qt::MouseFocusReason);
     if (e->button() == Qt::LeftButton) {
+        // A new gesture, even if the last one's release never came.
+        m_dragging = false;
+        PointerDrag::of(this)->reset();
         const QTextCursor c = m_owner->textCursor();
         const int pos = positionAtPoint(e->position());
         const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
@@ -553,8 +727,11 @@
             dragSelection();
         return;
     }
-    if (m_dragging)
-        m_owner->setTextCursor(cursorAt(e->position(), QTextCursor::KeepAnchor));
+    if (m_dragging) {
+        selectTo(*this, e->position());
+        // Waiting past an edge, the pointer goes on selecting without another move.
+        PointerDrag::of(this)->track(PointerDrag::Selecting, e->position());
+    }
 }
 
 void VerticalTextView::mouseReleaseEvent(QMouseEvent *e)
@@ -575,6 +752,7 @@
     }
     m_dragFrom.reset();
     m_dragging = false;
+    PointerDrag::of(this)->reset();
     Q_EMIT m_owner->mouseReleased();
 }
 
@@ -596,8 +774,12 @@
     }
     m_owner->setTextCursor(c);
     offerSelection(c);
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Moving on with the button down selects by words, from this one.
+        m_dragging = true;
+        PointerDrag::of(this)->reset(c);
         Q_EMIT m_owner->doubleClicked();
+    }
 }
 
 // --- drag and drop ----------------------------------------------------------------------
@@ -628,17 +810,21 @@
     }
     e->acceptProposedAction();
     m_dropPosition = positionAtPoint(e->position());
+    // Waiting near an edge, the text carried brings further columns into view.
+    PointerDrag::of(this)->track(PointerDrag::Dropping, e->position());
     viewport()->update();
 }
 
 void VerticalTextView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    PointerDrag::of(this)->stop();
     m_dropPosition = -1;
     viewport()->update();
 }
 
 void VerticalTextView::dropEvent(QDropEvent *e)
 {
+    PointerDrag::of(this)->stop();
     m_dropPosition = -1;
     viewport()->update();
     if (!canInsertMimeData(e->mimeData())) {
@@ -667,6 +853,9 @@
     const int steps = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     QScrollBar *h = horizontalScrollBar();
     h->setValue(h->value() - steps * 3 * qRound(m_layout.pitch()) / 120);
+    // Turned while the mouse selects, it takes the selection along to the pointer.
+    if (m_dragging && e->buttons().testFlag(Qt::LeftButton))
+        selectTo(*this, e->position());
     e->accept();
 }
 
@@ -726,6 +915,8 @@
 {
     QAbstractScrollArea::focusOutEvent(e);
     m_blink.stop();
+    // The button's release may go elsewhere now; the next move scrolls again.
+    PointerDrag::of(this)->stop();
     viewport()->update();
 }
 
